Typing a letter while the popover menu handles the keyboard does nothing useful: the key is passed on, and the user has to step through the rows with the arrow keys. A plain letter or digit should move the focus to the next row whose title starts with it, wrapping around and ignoring case, without running the row. Ctrl, Alt and Meta combinations, and characters that match no title, should still pass through.

In keyPressEvent, a key without a case of its own lands in the default branch, which only breaks out of the switch. The event is then ignored, so it goes to the parent, or eventFilter lets it through. A typed letter takes exactly this path today. The menu has the title of each row and the focused index at hand, but it never compares the typed text with the titles. Users of desktop menus commonly expect that comparison, and a list with several commands is slow to cross one row at a time.

I put the search in a small free function in the anonymous namespace, next to divider. It needs only the rows, the focused index and the key event, and the class declaration can stay as it is. The default branch calls it and passes a match to setFocusedRow, the function for moving the focus, then returns so that the key counts as taken. I considered running the row at once when only one title matches. I decided against it, because a stray keystroke could then start a command, and some commands in this menu are not harmless. Moving the focus is easy to undo, and Return, Enter or Space still confirms the choice.

The search starts just after the focused row, or at index 0 when nothing is focused, and visits each row once with a modulo. Suppose "Check for Updates…" is focused and "Change Storage…" is further down, with no other title starting with "c". Under the present lines, "c" is ignored and the focus stays where it is. Under the new lines, "c" moves the focus to "Change Storage…", and a second "c" wraps around to "Check for Updates…". For an example with no match, "z" finds no title starting with it, so the function returns an empty optional and the event is ignored as it is now. If the focused row is the only match, the last step of the loop finds it again: the focus stays there and the key is taken.

Modifiers need care. Shift must be allowed, since an uppercase letter should match as well, and the comparison is case-insensitive. Ctrl, Alt and Meta mark commands, so the function rejects them before it looks at the text. It also requires the first character to be a letter or a number, which excludes control characters such as Tab, and events without text. Space has its own case, so it never reaches this search, even when no row is focused.

The one difference visible from outside is that a matching character is now accepted and no longer travels on to the window. A test should pin down the start from no focus, the wrap between two titles with the same initial, and case-insensitivity. It should also check that no action runs, and that an unmatched letter and a Ctrl combination leave both the focused index and the event's ignored state as they are today. Such a test has to give its key events their text, because the search reads text() and not the key code.

@@ -38,6 +38,26 @@
     // A plain frame draws its line in the foreground role, so this role sets the divider's colour.
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The row that a typed character leads to: the next one after the focused row, wrapping around,
+// whose title starts with it in either case. The focused row itself is tried last, so typing the
+// same letter again steps through all the rows that share it.
+std::optional<int> rowForTyped(const std::vector<PopoverMenuRow*>& rows,
+                               std::optional<int> focused, const QKeyEvent& key) {
+    // With one of these held the key is a command and not typing; Shift only changes the case.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    // Tab and other control characters have a text too, and every title starts with an empty one.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    const int count = static_cast<int>(rows.size());
+    const int start = focused ? *focused + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (rows[i]->title().startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -345,6 +365,12 @@
             }
             break;
         default:
+            // A typed letter or digit only moves the focus; running the row still takes Return,
+            // Enter or Space.
+            if (const std::optional<int> match = rowForTyped(rows_, focused_, *e)) {
+                setFocusedRow(match);
+                return;
+            }
             break;
     }
     // Reached by the keys not used above; ignoring them passes them to the parent, or tells
